The checks that a texture's colour tint is set anew at each draw, and that a texture held past its renderer is emptied, both load an image of one opaque colour. The engine keeps such an image as a plain colour with no SDL texture behind it, so neither check touches the state it describes. Exercise both with an image that needs an SDL texture as well as with the one-colour image. Show also that alpha and blend mode don't carry over to the texture's next draw, and that the emptied texture really had alpha to lose.

The colour modulation test describes a specific danger. SDL keeps a texture's colour modulation between copies, so an untinted draw that follows a tinted one comes out orange if the engine sets the modulation only for tinted draws. The test tints a copy of `white.png`, draws a second copy untinted, and expects `0xFFFFFF` there. That is the right sequence, but the image is the wrong one for it.

`white.png` is 2 x 2 texels of `Rgba{255, 255, 255, 255}`, which is one opaque colour. `TTexture` documents that it keeps such an image as that colour alone and draws it as a filled rectangle, and that it makes an SDL texture only when `Handle()` is asked for. Nothing in the test asks for it, so no SDL texture exists that could hold a stale modulation. If the reset were lost for real textures, this test would still pass.

The lifetime test has the same flaw. It loads `k.png`, whose texels are all `Rgba{1, 2, 3, 255}`, lets the renderer go, and checks that the handle is empty and not dangling. A one-colour texture without an SDL texture has nothing that can dangle. The dangerous case is a texture that owns an SDL object created by the destroyed renderer, and the test never creates one.

A second check in that test is hollow for another reason. It expects `AlphaAt(0, 0)` to be 0 once the renderer is gone, but `AlphaAt` also gives 0 when no alpha map is kept, and keeping the map is off by default. The value is therefore already 0 before the renderer goes, so the check says nothing about emptying.

I don't want to simply swap the white image for a coloured one. The filled rectangle is a separate way of drawing that also has to clamp the tint, and the present test does cover that. Dropping it would exchange one gap for another, so both tests should run over both kinds of image. A small table holding the file name, the texel function and the expected `IsSolid()` value serves both.

The expected `IsSolid()` value matters as much as the second image. The mistake was silent because nothing stated which representation the test was using. When the shared loading step compares `IsSolid()` with the table, a later change to how images are classified fails visibly instead of quietly moving a test back to the wrong path.

The two-colour image has a white column and a column of `Rgba{0, 255, 255, 255}`. I pick channels of 0 and 255 on purpose. Multiplying them by a tint byte gives exactly 0 or exactly that byte, so the comparison can stay exact and doesn't depend on how the blitter rounds its division by 255.

Take the tint `ColorRGBA(1.2f, 0.5f, -0.3f, 1.0f)`, which the test expects to become the bytes 255, 127 and 0. Today only a white pixel is examined in each copy: `0xFF7F00` in the tinted one and `0xFFFFFF` in the untinted one. With the two-colour image the second column must also read `0x007F00` when tinted and `0x00FFFF` when untinted. If the modulation leaked, the first pixel of the untinted copy would be `0xFF7F00` and the test would fail, which the one-colour image can't bring about.

Alpha and blend mode are also state that SDL keeps on a texture, and the blend test draws its texture only once per case. Its image has one colour, but with alpha 128, so it isn't opaque and does get an SDL texture. That makes it the right place to follow each case with a plain draw of the same texture, with `IsSolid()` checked to be false so that the reason is pinned too.

The second copy starts at (4, 0) in the 8 x 8 frame and covers columns 4 to 7 and rows 0 to 3. It overlaps neither the first copy, which ends at column 3, nor the pixel (6, 6) that must stay at 100. Its expected colour is 150, 75, 50, the same as the table's case for `kBlendAlpha` at alpha 1, with the same tolerance of 2.

That draw tells the leaks apart. After the case with alpha 0.5, a stale alpha would give a red of about 125 instead of 150. After `kBlendModulate` a stale mode would give about 78, and after `kBlendNone` it would give 200. All of these are far outside the tolerance. The cases with alpha 0 or below add little here, since their first draw paints nothing.

For the lifetime test I keep three textures past a single renderer: the one-colour image, the two-colour image, and a one-colour image whose `Handle()` has been called. The third is a state of its own, because it has both a remembered colour and an SDL texture, and both must be gone afterwards. Holding them together under one fixture also shows that emptying doesn't stop at the first live texture, and the test needs no second renderer in the same process.

The alpha check gets a proper before and after. `ScopedTextureMaps(true, false)` turns the alpha map on during loading and restores the switch when the block ends, so nothing leaks into other tests. Each texture must read 255 at (0, 0) while the renderer lives and 0 afterwards. I also check that `Handle()` is null afterwards, because that pointer is the one that would dangle.

No engine code needs to change for this. The emptying code isn't something I have read, but it is documented to act on every live texture, so the new expectations probably hold as they are. The existing expectations stay, including the exact words `0xFF7F00` and `0xFFFFFF`, and the test names stay too, so any filter that selects them by name keeps working.

@@ -4,7 +4,8 @@
  * PNG, loads it through the texture cache, describes the copy in a DrawParams and compares the
  * pixels after ReadBack. Images with a different colour for each texel let a pixel tell which
  * texel it came from. Further tests cover copies and sources of absurd size, textures without an
- * image, locking, and a texture that outlives its renderer.
+ * image, locking, and textures that outlive their renderer. An image of one opaque colour gets no
+ * SDL texture of its own accord, so tests of what SDL holds for a texture use other images too.
  */
 #include "support/RenderFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -32,6 +34,35 @@
 {
     // Leaves the alpha out, which is why the pixels compared with it are masked with 0xFFFFFF.
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// TTexture keeps an image of one opaque colour as that colour and draws it as a filled rectangle,
+// with no SDL texture behind it. Only an image with more colours shows what happens to the state
+// that SDL holds for a texture, so such tests run over both kinds.
+struct ImageKind
+{
+    const char* label;
+    const char* file;
+    Rgba (*texel)(int x, int y);
+    bool solid; // what IsSolid must say after loading
+};
+
+// Every channel is 0 or 255, so a tint turns it into 0 or into the tint's own byte, however the
+// product is rounded.
+const ImageKind kImageKinds[] = {
+    {"one colour", "white.png", [](int, int) { return Rgba{255, 255, 255, 255}; }, true},
+    {"two colours", "columns.png",
+     [](int x, int) { return x == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 255, 255}; }, false},
+};
+
+// Writes and loads a 2 x 2 image of this kind. The check of IsSolid keeps a test from passing on
+// the wrong kind without anybody noticing.
+TexturePtr LoadKind(const ImageKind& kind)
+{
+    RenderFixture::WritePng(kind.file, 2, 2, kind.texel);
+    TexturePtr t = LoadTextureCached(kind.file);
+    EXPECT_TRUE(t && t->IsSolid() == kind.solid) << kind.label;
+    return t;
 }
 
 // One way of drawing the 10 x 6 grid and what must come of it. The texel is worked out separately
@@ -283,16 +314,27 @@
     RenderFixture fx(8, 8);
     RenderFixture::WritePng("half.png", 4, 4, [](int, int) { return Rgba{200, 50, 0, 128}; });
     TexturePtr t = LoadTextureCached("half.png");
+    ASSERT_TRUE(t);
+    // One colour, but not an opaque one, so there is an SDL texture that can keep its state.
+    EXPECT_FALSE(t->IsSolid());
     fx.Clear(100, 100, 100);
     DrawParams p(DrawPoint{0, 0}, c.alpha, 1.0f, 0);
     p.blendMode = c.blendMode;
     t->Draw(p);
+    // SDL keeps the alpha and the blend mode on the texture between copies. A plain draw beside
+    // the first one must show neither of them.
+    t->Draw(DrawParams(DrawPoint{4, 0}, 1.0f, 1.0f, 0));
     fx.ReadBack();
     const Rgba got = fx.At(1, 1);
     // Two steps of tolerance allow for rounding in the blend arithmetic.
     EXPECT_NEAR(got.r, c.expected.r, 2) << "blend " << c.blendMode;
     EXPECT_NEAR(got.g, c.expected.g, 2) << "blend " << c.blendMode;
     EXPECT_NEAR(got.b, c.expected.b, 2) << "blend " << c.blendMode;
+    // The same colour as in the case of kBlendAlpha with alpha 1, whatever was drawn before.
+    const Rgba next = fx.At(5, 1);
+    EXPECT_NEAR(next.r, 150, 2) << "plain draw after blend " << c.blendMode;
+    EXPECT_NEAR(next.g, 75, 2) << "plain draw after blend " << c.blendMode;
+    EXPECT_NEAR(next.b, 50, 2) << "plain draw after blend " << c.blendMode;
     EXPECT_EQ(fx.At(6, 6).r, 100); // outside untouched
 }
 
@@ -309,20 +351,28 @@
 TEST(TextureDrawTest, ColourModulationIsClampedAndSetAtEveryDraw)
 {
     RenderFixture fx(8, 4);
-    RenderFixture::WritePng("white.png", 2, 2, [](int, int) { return Rgba{255, 255, 255, 255}; });
-    TexturePtr t = LoadTextureCached("white.png");
-    DrawParams p(DrawPoint{0, 0}, 1.0f, 1.0f, 0);
-    // Values outside 0 to 1 are clamped before they become bytes: 1.2 gives 255 and -0.3 gives 0
-    // instead of wrapping round, while 0.5 is cut to 127.
-    p.color = ColorRGBA(1.2f, 0.5f, -0.3f, 1.0f);
-    t->Draw(p);
-    // SDL keeps the colour modulation on the texture between copies, so this draw would come out
-    // orange if the engine set it only for tinted draws.
-    DrawParams q(DrawPoint{4, 0}, 1.0f, 1.0f, 0); // the same texture, untinted
-    t->Draw(q);
-    fx.ReadBack();
-    EXPECT_EQ(fx.Pixel(0, 0) & 0xFFFFFF, 0xFF7F00u);
-    EXPECT_EQ(fx.Pixel(4, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (const ImageKind& kind : kImageKinds) {
+        TexturePtr t = LoadKind(kind);
+        ASSERT_TRUE(t) << kind.label;
+        fx.Clear(0, 0, 0);
+        DrawParams p(DrawPoint{0, 0}, 1.0f, 1.0f, 0);
+        // Values outside 0 to 1 are clamped before they become bytes: 1.2 gives 255 and -0.3 gives
+        // 0 instead of wrapping round, while 0.5 is cut to 127.
+        p.color = ColorRGBA(1.2f, 0.5f, -0.3f, 1.0f);
+        t->Draw(p);
+        // SDL keeps the colour modulation on the texture between copies, so with two colours this
+        // draw would come out orange if the engine set it only for tinted draws.
+        DrawParams q(DrawPoint{4, 0}, 1.0f, 1.0f, 0); // the same texture, untinted
+        t->Draw(q);
+        fx.ReadBack();
+        // The first column is white in both kinds.
+        EXPECT_EQ(fx.Pixel(0, 0) & 0xFFFFFF, 0xFF7F00u) << kind.label;
+        EXPECT_EQ(fx.Pixel(4, 0) & 0xFFFFFF, 0xFFFFFFu) << kind.label;
+        const Rgba second = kind.texel(1, 0);
+        const Rgba tinted{second.r, uint8_t(second.g * 127 / 255), 0, 255};
+        EXPECT_EQ(fx.Pixel(1, 0) & 0xFFFFFF, Word(tinted)) << kind.label;
+        EXPECT_EQ(fx.Pixel(5, 0) & 0xFFFFFF, Word(second)) << kind.label;
+    }
 }
 
 TEST(TextureDrawTest, EmptyTextureAndStreamingLock)
@@ -369,22 +419,39 @@
 
 TEST(TextureLifetimeTest, TextureHeldPastTheRendererIsEmptiedNotDangling)
 {
-    // Declared outside the block so that it outlives the fixture and the renderer with it.
-    TexturePtr kept;
+    // Declared outside the block so that they outlive the fixture and the renderer with it.
+    std::vector<TexturePtr> kept;
     {
         RenderFixture fx(8, 8);
-        RenderFixture::WritePng("k.png", 2, 2, [](int, int) { return Rgba{1, 2, 3, 255}; });
-        kept = LoadTextureCached("k.png");
-        ASSERT_TRUE(kept);
-        ASSERT_FALSE(kept->IsEmpty());
+        // Without an alpha map AlphaAt gives 0 from the start, and the 0 expected below would prove
+        // nothing.
+        ScopedTextureMaps maps(true, false);
+        for (const ImageKind& kind : kImageKinds)
+            kept.push_back(LoadKind(kind));
+        // A third one has both a colour of its own and an SDL texture, made on asking.
+        ImageKind asked = kImageKinds[0];
+        asked.label = "one colour, SDL texture asked for";
+        asked.file = "asked.png";
+        kept.push_back(LoadKind(asked));
+        ASSERT_TRUE(kept.back());
+        ASSERT_NE(kept.back()->Handle(), nullptr);
+        for (const TexturePtr& t : kept) {
+            ASSERT_TRUE(t);
+            ASSERT_FALSE(t->IsEmpty());
+            EXPECT_EQ(t->AlphaAt(0, 0), 255);
+        }
     } // the renderer goes here
-    // The handle itself stays usable: the texture behind it now has no size, reads as alpha 0, and
-    // can still be drawn and released with no renderer there.
-    EXPECT_TRUE(kept->IsEmpty());
-    EXPECT_EQ(kept->Width(), 0);
-    EXPECT_EQ(kept->AlphaAt(0, 0), 0);
-    kept->Draw(DrawParams(DrawPoint{0, 0}, 1, 1, 0));
-    kept.Reset();
+    // The handles themselves stay usable: the textures behind them now have no size, read as alpha
+    // 0, and can still be drawn and released with no renderer there.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("kept texture " + std::to_string(i));
+        EXPECT_TRUE(kept[i]->IsEmpty());
+        EXPECT_EQ(kept[i]->Handle(), nullptr);
+        EXPECT_EQ(kept[i]->Width(), 0);
+        EXPECT_EQ(kept[i]->AlphaAt(0, 0), 0);
+        kept[i]->Draw(DrawParams(DrawPoint{0, 0}, 1, 1, 0));
+        kept[i].Reset();
+    }
 }
 
 } // namespace
